The move chooser tests finish a move only at the top of the disk, and no test taps Cancel. A target path built wrongly for a subfolder, or a chooser that closes one level too few, would therefore go unnoticed. We want both cases covered on the phone and the tablet: a move into a folder two levels below the disk top, and a cancel from that same depth that moves nothing. Both must end on the folder screen the user started from. If the common way in fails, the test should stop there instead of running on without a chooser.

The existing move test accepts the target at the top of the disk, where the chooser's path is the empty string. That is the simplest input for the code that builds the `to` parameter of the rename request. An empty path plus a slash plus the name gives `/a.txt`, and a program that ignored the chosen folder entirely would give the same string. So the test pins the request format well, but it says little about whether the chosen folder reaches the request.

A concrete input shows the gap. Suppose the application always sent `to=/a.txt`, whatever level the main button is tapped on. At the top of the disk the expected target `/My%20Disk/Photos/a.txt?action=rename&to=/a.txt&replace=0` would still match, and the present check would pass. With the chooser at `/Docs/Old`, the new test expects `to=/Docs/Old/a.txt`, so the same fault shows both in the request and on the device's disk.

Depth matters for closing too. From the disk top the chooser has a single level to close. From `/Docs/Old` it has three, and the phone and the tablet hold them differently: the phone presents its own navigation, while the tablet pushes the levels on the master side. Closing one level too few is a plausible mistake that only a nested target exposes. I therefore go two folders down, to `Old` inside `Docs`, so that a second step through a subfolder is part of the route.

Cancel is the other way out that needs a test. The chooser screens have a cancel button that closes the chooser through the delegate, and the fixture's base already offers `waitForChooserClosed` to wait for that. I tap Cancel at the deepest level, because that is where it differs from going back: the two levels above must go as well. The test then requires an empty list of rename requests, `a.txt` still in `/Photos`, no copy in `/Docs/Old`, and the row still listed.

After a finished move and after a cancel, the same end state should hold. The same `DirListView` object is on top, `currentMovePath` is empty, `currentPath` equals the stack saved before the tap on "Move", and on the tablet `viewControllerBeforeMove()` is null. The present test spells these checks out at its end. I put them in one helper, `expectBackInPhotos`, so that three tests ask for exactly the same thing and a later addition reaches all of them.

For the cancel case, the empty move path and the cleared tablet screen are an inference. The finished move already leaves both that way, and the vanished device leaves the move path empty. Cancel probably goes through the same closing code in the delegate. This is worth confirming when the test first runs, but a stale element in `currentMovePath` after a cancel would be a fault in its own right, so I want it checked.

Each test runs the phone and then the tablet on one disk, so the preparation between passes needs care. Today each test does it by hand: the move test closes the app, deletes `/My Disk/a.txt` and writes the source again, and the vanished device test only closes the app. Two more tests would mean two more variants, one of them with a different target to clean. It is simpler for `openMoveChooser` to establish its own starting point.

It now closes the app when one is running, removes `a.txt` from both possible targets, and writes the five-byte source into `/Photos` before it launches. `platform::FileManager::remove` counts a missing path as removed, so the first pass goes through the same lines without a special case. I guard the close with `ui_`, which `launch` creates and `closeApp` resets, so nothing is closed before the first launch. The write in `SetUp` becomes redundant and goes away.

Parameterised tests for the two device kinds would also give every pass a fresh fixture. I decide against them here. They would change the names of the existing tests and reindent their bodies, and the loop with `SCOPED_TRACE` already names the kind in a failure. Keeping the loops leaves the new tests in the same shape as the old ones.

There is a weakness in how the tests call `openMoveChooser`. It uses `ASSERT_TRUE` inside a void function, so a failure returns from the helper only, and the test body carries on. In the move test the next lines are `auto level = chooser();` and `level->title()`. If the folder never opened, `chooser()` returns null, and the run ends in a crash instead of the failure that explains it.

With more callers relying on that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `launchAtRoot` inside it and for the new walk down to `/Docs/Old`. Take a phone launch where `a.txt` cannot be selected. Today the assertion is recorded, and then `level` is a null pointer that gets dereferenced. With the wrapper, the test stops at the call with the recorded message.

The size checks read the whole file into a string only to ask for its length. Since the nested move needs the same question answered, I add `sizeOf`, which asks `platform::FileManager::size` for the path on the device's own disk. It returns no value for a missing file, so comparing it with `2u` or `5u` also fails when the file is absent. The 2-byte and 5-byte checks therefore keep their strength, and the local `bytes` variable is no longer needed.

The walk into the chooser waits for each level with `waitForChooser` before it taps the next row, because rows exist only once the listing has arrived. At the bottom it compares `currentMovePath` with the empty string, `/Docs` and `/Docs/Old`. That makes sure the later check for an empty stack starts from three elements. In the moved case I also check that nothing landed at `/My Disk/a.txt`, which separates a wrong target from a move that did not happen.

The wait for `a.txt` to leave the `/Photos` listing stays in the tests that move it, since a cancel needs the opposite. The cancel test waits for the row to be listed for a similar reason: the screen may be refreshing its listing when it returns. The class comment has to follow the new division of work, because it says that the second pass starts from the disk the first one left. Only the tests change, so the application behaves as before.

@@ -1,7 +1,10 @@
 // Moving an entry with the move chooser, on the phone and the tablet: what
-// the user sees, the request the device gets and what its disk holds after.
+// the user sees, the request the device gets and what its disk holds after,
+// and the same when the user cancels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,35 @@
 // Drives a move from the folder screen through the chooser down to the device's disk, and compares
 // the screens, the path stacks, the logged requests and the files against each other.
 // openMoveChooser does the common way in: it launches, walks to /Photos, selects a.txt, and leaves
-// the chooser at the top of the disk with an empty request log. Both tests run the phone and then
-// the tablet within one fixture, so the second pass starts from the disk the first one left and
-// has to close the app before launching again.
+// the chooser at the top of the disk with an empty request log. Each test runs the phone and then
+// the tablet within one fixture, so openMoveChooser first closes the app of the pass before and
+// puts a.txt back into /Photos.
 class ChooserMoveTest : public ChooserAppTest {
  protected:
   void SetUp() override {
     ChooserAppTest::SetUp();
     startHome();
-    ASSERT_TRUE(putFile("/My Disk/Photos/a.txt", 5));
     ASSERT_TRUE(makeFolder("/My Disk/Docs"));
+    ASSERT_TRUE(makeFolder("/My Disk/Docs/Old"));
   }
   // Looks at the file on the test device's own disk rather than at the application's listing, so a
   // stale screen cannot hide a failed move.
   bool exists(const std::string& devicePath) const { return platform::FileManager::exists(home().pathOf(devicePath)); }
-
-  // Opens /Photos on "My Disk", selects a.txt and taps "Move".
+  // The size of a file on that same disk; no value when it is missing.
+  std::optional<uint64_t> sizeOf(const std::string& devicePath) const {
+    return platform::FileManager::size(home().pathOf(devicePath));
+  }
+
+  // Opens /Photos on "My Disk", selects a.txt and taps "Move". Every pass starts alike: no app is
+  // running, and a.txt is in /Photos with 5 bytes and at neither of the targets.
   void openMoveChooser(const std::string& kind) {
-    launchAtRoot(kind);
+    if (ui_) closeApp();
+    for (const char* target : {"/My Disk/a.txt", "/My Disk/Docs/Old/a.txt"}) {
+      // A missing file counts as removed.
+      ASSERT_TRUE(platform::FileManager::remove(home().pathOf(target))) << target;
+    }
+    ASSERT_TRUE(putFile("/My Disk/Photos/a.txt", 5));
+    ASSERT_NO_FATAL_FAILURE(launchAtRoot(kind));
     ASSERT_TRUE(tapEntry("My Disk")) << ui().lastFailure();
     ASSERT_TRUE(waitForFolder("")) << net_.output();
     ASSERT_TRUE(tapEntry("Photos")) << ui().lastFailure();
@@ -51,6 +65,26 @@
     ASSERT_TRUE(home().clearLog());
   }
 
+  // Goes from the top of the disk down to /Docs/Old in the chooser; each level has its own element
+  // of the path stack.
+  void openOldInChooser() {
+    ASSERT_TRUE(tapChooserEntry("Docs")) << ui().lastFailure();
+    ASSERT_TRUE(waitForChooser("/Docs")) << net_.output() << ui().dump();
+    ASSERT_TRUE(tapChooserEntry("Old")) << ui().lastFailure();
+    ASSERT_TRUE(waitForChooser("/Docs/Old")) << net_.output() << ui().dump();
+    EXPECT_EQ(common().currentMovePath, (std::vector<std::string>{"", "/Docs", "/Docs/Old"}));
+  }
+
+  // The very screen the chooser was opened from is back, and no state of the chooser is left.
+  void expectBackInPhotos(const std::string& kind) {
+    EXPECT_EQ(folder(), photos_);
+    EXPECT_TRUE(common().currentMovePath.empty());
+    EXPECT_EQ(common().currentPath, pathsBefore_);
+    if (kind == "iPad") {
+      EXPECT_FALSE(static_cast<AppDelegate_iPad&>(delegate()).viewControllerBeforeMove());
+    }
+  }
+
   std::shared_ptr<DirListView> photos_;
   std::vector<std::string> pathsBefore_;
 };
@@ -58,14 +92,7 @@
 TEST_F(ChooserMoveTest, MovesToTheDiskTopAndKeepsTheChooserOpenWhenTheTargetExists) {
   for (const std::string kind : {"iPhone", "iPad"}) {
     SCOPED_TRACE(kind);
-    // The phone's pass moved a.txt to the top of the disk. It is put back into /Photos here, since
-    // openMoveChooser has to find it there to select it.
-    if (kind == "iPad") {
-      closeApp();
-      ASSERT_TRUE(platform::FileManager::remove(home().pathOf("/My Disk/a.txt")));
-      ASSERT_TRUE(putFile("/My Disk/Photos/a.txt", 5));
-    }
-    openMoveChooser(kind);
+    ASSERT_NO_FATAL_FAILURE(openMoveChooser(kind));
     auto level = chooser();
     EXPECT_EQ(level->title(), "My Disk");
     EXPECT_TRUE(level->mainButton()->isEnabled());
@@ -105,9 +132,7 @@
     ASSERT_TRUE(closeAlert());
     ASSERT_TRUE(waitForChooser(""));
     EXPECT_TRUE(exists("/My Disk/Photos/a.txt"));
-    std::string bytes;
-    ASSERT_TRUE(home().readFile("/My Disk/a.txt", &bytes));
-    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(sizeOf("/My Disk/a.txt"), 2u);
 
     ASSERT_TRUE(platform::FileManager::remove(home().pathOf("/My Disk/a.txt")));
     // Drops whatever the refused try sent, as the comparison below expects exactly one rename.
@@ -119,25 +144,17 @@
     EXPECT_EQ(deviceRequests("rename"),
               std::vector<std::string>{"/My%20Disk/Photos/a.txt?action=rename&to=/a.txt&replace=0"});
     EXPECT_FALSE(exists("/My Disk/Photos/a.txt"));
-    ASSERT_TRUE(home().readFile("/My Disk/a.txt", &bytes));
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(sizeOf("/My Disk/a.txt"), 5u);
     // The screen the move started from is back, without the entry.
-    EXPECT_EQ(folder(), photos_);
     ASSERT_TRUE(waitFor([&] { return !folder()->isWaiting() && !rowOfEntry("a.txt"); }, "a.txt gone from /Photos"));
-    EXPECT_TRUE(common().currentMovePath.empty());
-    EXPECT_EQ(common().currentPath, pathsBefore_);
-    if (kind == "iPad") {
-      EXPECT_FALSE(static_cast<AppDelegate_iPad&>(delegate()).viewControllerBeforeMove());
-    }
+    expectBackInPhotos(kind);
   }
 }
 
 TEST_F(ChooserMoveTest, AVanishedDeviceClosesTheChooser) {
   for (const std::string kind : {"iPhone", "iPad"}) {
     SCOPED_TRACE(kind);
-    // Nothing was moved in the first pass, so the disk needs no repair before the second.
-    if (kind == "iPad") closeApp();
-    openMoveChooser(kind);
+    ASSERT_NO_FATAL_FAILURE(openMoveChooser(kind));
     reportHomeInactive();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -156,4 +173,38 @@
   }
 }
 
+TEST_F(ChooserMoveTest, MovesIntoAFolderBelowTheDiskTop) {
+  for (const std::string kind : {"iPhone", "iPad"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(openMoveChooser(kind));
+    ASSERT_NO_FATAL_FAILURE(openOldInChooser());
+    // The chooser is three levels deep here, and the finished move closes them all.
+    ASSERT_TRUE(tapMainButton()) << ui().lastFailure();
+    ASSERT_TRUE(waitForChooserClosed("/Photos")) << net_.output() << ui().dump();
+    EXPECT_EQ(deviceRequests("rename"),
+              std::vector<std::string>{"/My%20Disk/Photos/a.txt?action=rename&to=/Docs/Old/a.txt&replace=0"});
+    EXPECT_FALSE(exists("/My Disk/Photos/a.txt"));
+    EXPECT_FALSE(exists("/My Disk/a.txt"));
+    EXPECT_EQ(sizeOf("/My Disk/Docs/Old/a.txt"), 5u);
+    ASSERT_TRUE(waitFor([&] { return !folder()->isWaiting() && !rowOfEntry("a.txt"); }, "a.txt gone from /Photos"));
+    expectBackInPhotos(kind);
+  }
+}
+
+TEST_F(ChooserMoveTest, CancelClosesAllLevelsAndMovesNothing) {
+  for (const std::string kind : {"iPhone", "iPad"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(openMoveChooser(kind));
+    ASSERT_NO_FATAL_FAILURE(openOldInChooser());
+    // Tapped at the deepest level: unlike "Back", it must take the two levels above along.
+    ASSERT_TRUE(ui().tap(chooser()->cancelButton())) << ui().lastFailure();
+    ASSERT_TRUE(waitForChooserClosed("/Photos")) << net_.output() << ui().dump();
+    EXPECT_TRUE(deviceRequests("rename").empty());
+    EXPECT_EQ(sizeOf("/My Disk/Photos/a.txt"), 5u);
+    EXPECT_FALSE(exists("/My Disk/Docs/Old/a.txt"));
+    ASSERT_TRUE(waitFor([&] { return rowOfEntry("a.txt").has_value(); }, "a.txt still listed in /Photos"));
+    expectBackInPhotos(kind);
+  }
+}
+
 }  // namespace
